The replacement values of a message always go to its "#token#" places in the order they are passed. A translated resource text that has to mention the second value before the first therefore comes out with the values swapped, and its writer can only bend the sentence to avoid that. Let a text say which of its values a token wants by ending the token in "@" and a number, as in "#issue@2#". The numbers should count within that text's own values, even when several texts are joined. Texts without such numbers must come out as they do today.

The weakness is in how a token gets its value. `_ConstructMessage` hands each token to `_CallBack`, which ignores the token's name and takes `_replacements[_nextReplacement++]`. The name between the two '#' matters only when the values have run out, because it is then put back as written. So the order of the tokens in the resource text has to match the order in which the C++ code passes the values.

That is a poor fit for resource texts, which exist so that wording can change without the code changing. Take a text "Unlink #link# from #issue#" with the values "A" and "B". It gives "Unlink A from B". A wording that has to start with the issue, such as "From #issue# unlink #link#", gives "From A unlink B", which reads well and is wrong. Nothing warns about it, since the token count is right and every token is filled.

I considered matching tokens to values by name, but values arrive as bare strings through `AddReplacement` and the eight string parameters, so there is no name to match against. Reordering the arguments at the call is no answer either, because one call serves every wording of the text. The information has to sit in the text itself, and the token name is the natural place for it because nothing interprets that name today.

A bare number such as "#2#" would be the shortest notation, but it is risky. An existing text may already use plain numbers as token names, and in a joined message those tokens could then pick different values than they do now. A suffix of "@" and one or two digits is far less likely to occur already, and it keeps the descriptive name for whoever translates the text. I still have to check that no resource text has a token ending that way, because that is the one case whose result could change.

The meaning of the number needs care when texts are joined with `AddString`. If it counted through the whole list of values, the writer of the second text would have to know how many values the first one uses, and the same resource could not be joined behind different texts. So I count from where the cursor stands when the text begins. With the values "x", "y" and "z", a first text with one token and a second text "#b@2# #a@1#", the first text takes "x" and the second gives "z y". Today the second text gives "y z".

Mixing marked and unmarked tokens in one text should also do something sensible. If unmarked tokens simply kept counting among themselves, "#a@1# #b#" would show the first value twice and lose the second. I prefer that an unmarked token takes the first value that no token in the text names and no earlier unmarked token has taken. Then "#b@2# #a#" and "#b@2# #a@1#" mean the same, and "#a@1# #b#" uses both values in order.

That rule requires knowing all the positions before the first token is filled, so `ValueOffsets` scans the text once beforehand and returns one offset per token. I use `kclParseTokens` for this scan too, not a search for '#' of my own, because it already decides what an adjacent pair or an unpaired delimiter means. Both scans read the same text and answer `kclParseReplace` every time, so they meet the same tokens in the same order, and an index into the offsets is safe.

The filling itself can stay in `_CallBack`. Before each call the lambda sets `_nextReplacement` to the start of the text's values plus the token's offset, and the existing bounds test and replacement do the rest. For a text without marks the offsets are 0, 1, 2 and so on, which are exactly the places the running cursor visits today. The private interface of the class needs no new member or signature.

The cursor left behind for the next text deserves attention. After "#b@2# #a@1#" the last token filled is the first value, so leaving `_nextReplacement` as the callback left it would make the next text start at the second value again. I therefore remember the furthest place after any filled token and set the cursor there once the scan is done. Unfilled tokens do not count, so a mistyped "#a@9#" does not take the remaining values away from the texts that follow.

A position beyond the last value follows the rule that already exists for too few values. With two values, "#a@9#" stays in the message as "#a@9#", so the mistake is visible to whoever reads it. A suffix that is not a usable position, such as "issue@", "issue@0" or "issue@x", leaves the token an ordinary one that takes its value in order. Limiting the number to two digits keeps the arithmetic far from overflow and is still well above the eight values that one call to `Set` can pass.

`Set() const` can keep its rule. It compares the number of '#' in the joined texts with twice the number of values, and a position adds no '#', so a reordered text is ready with the same number of values as before. A text that names one position twice still counts as two tokens there, which agrees with the documented rule of two '#' per replacement, so I leave that as it is and say so in its comment. `KWLoadString` cuts texts at 255 bytes, so a writer close to that limit has to allow for the extra characters.

The custom-description pass still runs after the tokens are filled, so inserted values go through it as they do now. Since `_ConstructAll` rewinds the cursor before the first text, calling `Get()` repeatedly keeps giving the same result with positions in play. The comments on the joined texts and on unfilled tokens need a few words about positions, because they describe only the in-order case.

Tests should cover a single text with its two values swapped, a mixed text in both arrangements, and a joined message whose second text is reordered, including a third text after it that must go on with the next unused value. They should also pin an out-of-range position staying visible, the unusable suffixes behaving as ordinary tokens, and two calls to `Get()` agreeing. Unmarked joined texts with too few values are worth a case as well, since that is where a slip in the cursor handling would show first.

@@ -1,5 +1,5 @@
-// Message strings: resource texts joined, tokens filled by position, custom field
-// descriptions put in, and the result returned or shown.
+// Message strings: resource texts joined, tokens filled in order or by the position they name,
+// custom field descriptions put in, and the result returned or shown.
 #include "qvkit/strings/kclRCString.h"
 
 #include "kwcommon/strings/kwStringTable.h"
@@ -7,6 +7,57 @@
 #include "kwcommon/x_message.h"
 
 #include <algorithm>
+
+namespace {
+
+// A token may end in this mark and a position: "#issue@2#" asks for the second of its text's
+// values, so a translation can mention the values in another order than they are passed in.
+constexpr char kclPositionMark = '@';
+constexpr size_t kclMaxPositionDigits = 2;
+
+// The position (from 1) that a token names; 0 when it names none and takes its value in order.
+// Example: "issue@2" gives 2; "issue", "issue@", "issue@0" and "issue@x" give 0.
+size_t TokenPosition(const std::string& token) {
+    const size_t mark = token.rfind(kclPositionMark);
+    if (mark == std::string::npos) return 0;
+    const size_t digits = token.size() - mark - 1;
+    if (digits == 0 || digits > kclMaxPositionDigits) return 0;
+    size_t position = 0;
+    for (size_t i = mark + 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return 0;
+        position = 10 * position + static_cast<size_t>(token[i] - '0');
+    }
+    return position;
+}
+
+// For each token of the text, as written from left to right, the offset of its value among the
+// text's own values. A token without a position takes the first value that no token names and no
+// earlier one took: "#a# #b#" gives 0 1, "#b@2# #a@1#" and "#b@2# #a#" both give 1 0.
+std::vector<size_t> ValueOffsets(const std::string& text) {
+    std::vector<size_t> positions;
+    // Only the tokens are of interest here; the text this scan returns is not used.
+    kclParseTokens(
+        text,
+        [&positions](std::string& token) {
+            positions.push_back(TokenPosition(token));
+            return kclParseReplace;
+        },
+        '#');
+
+    std::vector<size_t> offsets;
+    size_t next = 1;
+    for (size_t position : positions) {
+        if (position == 0) {
+            while (std::find(positions.begin(), positions.end(), next) != positions.end())
+                ++next;
+            position = next++;
+        }
+        offsets.push_back(position - 1);
+    }
+    return offsets;
+}
+
+} // namespace
 
 // Clearing first drops ids added by AddString and values added by AddReplacement, so the message
 // is just this id and these values.
@@ -20,7 +71,8 @@
 
 bool kclRCString::Set() const {
     // Example: raw texts "File #name# has #count# lines" hold four '#', so the message is ready
-    // with exactly two replacements, not with one or three.
+    // with exactly two replacements, not with one or three. Positions add no '#', so
+    // "#count@2# lines in #name@1#" needs two as well; a position named twice counts twice.
     if (_messageIds.empty() || _messageIds.front() < 1) return false;
     std::string joined;
     for (short id : _messageIds)
@@ -103,16 +155,34 @@
 }
 
 std::string kclRCString::_ConstructMessage(short id) {
+    const std::string text = _GetResourceString(id);
+    const std::vector<size_t> offsets = ValueOffsets(text);
+    // Offsets count from the first value that the texts before this one left over, so the writer
+    // of a text needs to know nothing about the texts it is joined to.
+    const size_t first = _nextReplacement;
+    size_t end = first;
+    size_t tokenIndex = 0;
+    const auto fill = [&](std::string& token) {
+        _nextReplacement = first + offsets[tokenIndex++];
+        const bool hasValue = _nextReplacement < _replacements.size();
+        const kclParseCBAction action = _CallBack(token);
+        // A position without a value must not use up the values of the texts that follow.
+        if (hasValue) end = std::max(end, _nextReplacement);
+        return action;
+    };
     // Tokens are filled first, so the custom-description pass also runs over the inserted values.
-    const std::string scanned = kclParseTokens(
-        _GetResourceString(id), [this](std::string& token) { return _CallBack(token); }, '#');
+    const std::string scanned = kclParseTokens(text, fill, '#');
+    // The last token filled need not hold the last value: the next text goes on after the
+    // furthest value used here.
+    _nextReplacement = end;
     return kwText(scanned).ReplaceCustomDescriptions();
 }
 
 std::string kclRCString::_ConstructAll() {
     std::string result;
     // One cursor serves all joined texts: with values "x" and "y" and one token in each of two
-    // texts, the first text gets "x" and the second "y".
+    // texts, the first text gets "x" and the second "y". Positions named in a text count from
+    // where the cursor stands when that text begins.
     _nextReplacement = 0;
     for (short id : _messageIds)
         result += _ConstructMessage(id);
@@ -132,8 +202,8 @@
     if (_nextReplacement < _replacements.size()) {
         token = _replacements[_nextReplacement++];
     } else {
-        // More tokens than values: the token stays visible as written, so the gap shows
-        // in the message instead of silently closing up.
+        // More tokens than values, or a position past the last value: the token stays visible
+        // as written, so the gap shows in the message instead of silently closing up.
         token = "#" + token + "#";
     }
     // Answering Replace for every token keeps the scan going; the rebuilt "#token#" is not
